Saving a page as PNG or PDF should report success only when the complete file reaches the disk. Today `printPdf` relies on the result of painting alone, so a PDF cut short by a full disk can count as saved. `savePng` leaves a truncated image behind when writing breaks off, and an existing file is opened for writing before its replacement is complete. A caller that gets true must be able to open the file. After false, no cut-short regular file should remain at that path. Output format, compression level and sheet layout stay the same.

Both output functions currently produce the document and store it in one step. `savePng` gives the path to `image.save`, and `printPdf` constructs a `QPdfWriter` on the path and returns whatever `paintOnSheet` returns. In both cases the target file is the working surface, so it already exists in a partial state while the document is still being produced. If something goes wrong halfway, the partial file is what the user finds.

The PDF case is the worse one, because the return value itself can be wrong. `paintOnSheet` is declared to return false when the sheet cannot be painted on, such as a file that cannot be opened. It answers a question about painting, and it probably learns nothing about bytes that fail to reach the disk later. `printPdf` does not look at the file afterwards. The code in print_page.cpp does: it also requires the output file to have a size above 0 after calling `paintOnSheet`. That check suggests the painting result alone is not enough, and a size above 0 would still accept a truncated file.

I want to separate the two steps. Two helpers, `pngDocument` and `pdfDocument`, compose the complete file contents in a `QByteArray` through a `QBuffer`, and return an empty array on failure. A third helper, `writeDocument`, is then the single place that opens the path. It compares the number of bytes accepted by `write` with the size of the document, calls `flush`, closes the file and checks `error()`. With the whole document in memory, its size is known and the comparison is simple. Neither encoder has to report disk errors correctly for this to work.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it over the target. It has the advantage that the old file survives a full disk. However, its `commit` also syncs the data to disk, and the comment on the compression level says that a replay saves a page image at every step and that its time matters. A sync for every step is probably a worse price than the compression that was tuned away. Composing in memory costs one buffer per file and keeps a single plain write. The limitation is that a previous file at the path is still lost if the write itself fails, because opening with `WriteOnly` truncates it. What improves is that a failure while composing no longer touches the previous file.

Take a PDF of 40,000 bytes and a disk with room for 10,000. Under the present lines the painting can finish normally, `paintOnSheet` returns true, `printPdf` returns true, and a 10,000-byte file that no viewer can properly open stays at the path. Under the new lines `pdfDocument` returns all 40,000 bytes. Then either `write` accepts fewer than 40,000 or `flush` fails, so `written` is false, the file is removed and `printPdf` returns false.

For an ordinary page of 290 x 190 mm at 96 dots per inch, `pageImage` still builds an image of 1096 x 718 pixels. It is encoded as PNG with the same quality value of 85, so the encoded image should be what `savePng` produces now. If the dots per inch are 0, `pageImage` gives a null image, `pngDocument` returns an empty array, and `writeDocument` returns false before it creates a `QFile`. That matches today's result, where the null image stops `savePng` before it saves anything.

One more step has to report failure for the result to be trustworthy. `pageImage` constructs its painter directly on the image and never asks whether painting started. If it did not, the function would return a plain white image and `savePng` would store it as a success. I use `begin` and `end` explicitly and return a null image when either fails. This is unlikely for an `RGB32` image that was just allocated, but otherwise true would not mean that the page is in the file. The painter has to be ended before the image is returned, and the explicit `end` does that in place of the inner scope.

Removing the cut-short file needs some care. The path may name a device, and deleting a device node would be much worse than a failed save, so `writeDocument` removes only what `QFileInfo` calls a regular file. If the path cannot be opened at all, nothing is removed and the result is false, as it is today for a folder that does not exist. The one difference there is that a PDF is now painted in full, and a PNG encoded in full, before the path is found to be unusable. That wastes a little work in a rare case.

The signatures of `savePng` and `printPdf` stay as they are, so the callbacks in run.cpp that pass on their results need no change. The compression constant moves up to the other constants with its comment, because `pngDocument` now uses it. The resolution, the A4 landscape layout with zero margins and the title move unchanged into `pdfDocument`.

A test should pin down the failing write. On Linux, `/dev/full` opens normally and refuses the data, so both functions should return false for it and the device should still exist afterwards. A second case should put a known file at the path, call `savePng` with 0 dots per inch, and expect false with the old contents intact. For the normal case, a PDF written over a longer existing file should start with the PDF signature and end with its end-of-file marker.

@@ -2,6 +2,11 @@
 // full extent (never grabbed from a window).
 #include "render.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +27,9 @@
 // A page image larger than this many pixels on a side is refused rather
 // than allocated.
 constexpr int kMaxImageSide = 32000;
+// The fastest zlib level: a replay saves a page image at every step, and the
+// default level spent a quarter of a replay's time compressing.
+constexpr int kFastestCompression = 85;  // Qt's PNG quality 85 = zlib level 1
 
 void paintPage(QPainter& p, pm::Page& page, double pxPerMm) {
     paintDrawing(p, page, pxPerMm);
@@ -30,6 +38,45 @@
 
 QString documentName(pm::Page& page) {
     return QString::fromStdString(page.caption().empty() ? page.name() : page.caption());
+}
+
+// The contents of a PNG file of the image; empty when there is no image or
+// it cannot be encoded.
+QByteArray pngDocument(const QImage& image) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG", kFastestCompression)) return {};
+    return document;
+}
+
+// The contents of a PDF file of the page on an A4 landscape sheet; empty
+// when the sheet cannot be painted on.
+QByteArray pdfDocument(pm::Page& page) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfResolution);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(documentName(page));
+    if (!paintOnSheet(pdf, page)) return {};
+    return document;
+}
+
+// Writes a composed document to path. False when it is empty (the path is
+// not touched then) or does not reach the file in full; a file cut short is
+// removed rather than left for someone to open.
+bool writeDocument(const QString& path, const QByteArray& document) {
+    if (document.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(document) == document.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return true;
+    // The path may name a device, which must stay.
+    if (QFileInfo(path).isFile()) file.remove();
+    return false;
 }
 
 }  // namespace
@@ -66,27 +113,19 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(pxPerMm * 1000)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(pxPerMm * 1000)));
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        paintPage(p, page, pxPerMm);
-    }
+    QPainter p;
+    if (!p.begin(&image)) return {};
+    paintPage(p, page, pxPerMm);
+    if (!p.end()) return {};
     return image;
 }
 
 bool savePng(pm::Page& page, const QString& path, double dotsPerInch) {
-    const QImage image = pageImage(page, dotsPerInch);
-    // The fastest zlib level: a replay saves a page image at every step, and
-    // the default level spent a quarter of a replay's time compressing.
-    constexpr int kFastestCompression = 85;  // Qt's PNG quality 85 = zlib level 1
-    return !image.isNull() && image.save(path, "PNG", kFastestCompression);
+    return writeDocument(path, pngDocument(pageImage(page, dotsPerInch)));
 }
 
 bool printPdf(pm::Page& page, const QString& path) {
-    QPdfWriter pdf(path);
-    pdf.setResolution(kPdfResolution);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    pdf.setTitle(documentName(page));
-    return paintOnSheet(pdf, page);
+    return writeDocument(path, pdfDocument(page));
 }
 
 }  // namespace qtfront
